The download result test checks reports that real downloads rarely leave. Rows with files on the device still count no points, and a skipped name is tried only beside a download that came whole. Several ordinary pairs of outcomes are also absent: a write that fails after a good line, a time-out or a bad checksum, a name taken after a lost line, or a stop that keeps finished tracks. Please cover these, and confirm that counted points and a skipped name leave the box and label unchanged in rows whose files step had points.

The table in this test says which box and label the dialog shows for a pair of outcomes, one for the line and one for the files. The loop takes each row once, asks `downloadResultTexts` for its texts and compares them. The precedence rules written above the test are what a reader relies on, so the rows should cover those rules well enough that a wrong branch cannot slip through.

Two things weaken it today. The first is the shape of the reports. The rows give `ended` two outcomes, and `pointsDownloaded` stays at its default of 0, even where the files outcome says that a file was written or that its name was taken. The ending of a download is worked out from the line, the files, the number of points and whether a name was skipped, so two of its four inputs hardly vary here. A mistake that shows only with a positive point count, or only when a skipped name meets a time-out, would pass.

The second is the choice of pairs. The row called "a write failed, whatever the line did" uses only `LineOutcome::LOST`, so its name promises more than it checks. The taken-name rows near it cover a good line and a time-out, but not a lost line or a bad checksum. "no block came: no file" covers only the time-out. "stopped" has only `NO_RECORDS`, although a stopped per-track download can keep the tracks that were whole and so end as `WRITTEN`.

For the pairs I add plain rows, because the table is already the place where precedence is stated. The expected texts follow from the existing rules. A failed write gives "Error: File Write" after a good line, a time-out and a bad checksum as well. A taken name lets the line's error through, so a lost line shows the time-out text and a bad checksum shows "Error: Bad Checksum". A line that is lost, or that keeps failing its checksum before any block is accepted, leaves no file and gives the file-open text. That last expectation rests on these cases sharing the ending `NOTHING_CAME` with the time-out row, since the returned texts are identified by that ending and not by the kind of line failure.

For the points and the skipped name I do not want more rows written by hand. That would triple much of the table, and someone adding a pair later could easily forget its companions. I also do not want to put a point count into `ended` itself, because the present reports with 0 points would then no longer be checked. So a helper, `withPointsAndSkips`, returns every row as it stands and follows the suitable ones with two copies: one with `pointsDownloaded` at 1200, and one that also lists "b.gpx" as a name held by another file. The loop goes over that result, and its assertions stay the same for every report.

Take "a name taken after a time-out". Under the present lines it gives one report, `TIMEOUT` with `NAME_TAKEN`, 0 points and nothing skipped, and expects "Error: Read Timeout" for both texts. Under the new lines the same report is still checked, then one with 1200 points, then one with 1200 points and "b.gpx" skipped. All three must give "Error: Read Timeout". The last is the closest to a real download, because a taken name normally also appears among the skipped ones.

Not every row should be copied. With `NOT_RUN` or `NO_RECORDS` there is no point to count and no name to skip, so a copy with 1200 points would contradict its own outcome, and the answer to a contradictory report is nothing this test should fix. The row without a report has nothing to fill in. The helper therefore passes those through once: "stopped" with `NO_RECORDS` still gives exactly one check, while the new stopped row with `WRITTEN` gives three.

The copies need names of their own, or a failure message would not tell which report went wrong. `what` therefore becomes a `std::string`, and the helper appends ", with points" and then " and a skipped name". `SCOPED_TRACE` takes a string as readily as a literal, and the rows can keep their literals. The helper takes the table as a `std::span`, so the array needs no conversion at the call, and it returns a vector that the range-based loop keeps alive until it ends.

The comment above the test has to follow, because it speaks only of a lost line under a failed write and only of a time-out and a good line under a taken name. I leave out pairs whose text these rules do not settle, such as a failed line with no records, since guessing there would only fix an assumption. I also include `<optional>` directly, because the file uses `std::optional` itself and gets it through another header.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A case without a box leaves the label null too, and the loop then checks neither label.
 struct ResultCase {
-    const char* what;
+    std::string what;
     std::optional<DownloadReport> report;
     const char* box;  // null: no box, the OK texts
     const char* label;
@@ -29,10 +32,33 @@
     return report;
 }
 
-// The rows fix which outcome wins when both went wrong. A failed write beats a lost line, and a
-// missing file beats a time-out when no block came. A taken name does not: after a time-out the
-// time-out is shown, and only after a good line the file error. A stopped, refused or failed line
-// gives the unspecified error, whatever the files outcome in its row.
+// The rows as they are, and after each one whose files step had points two copies that must show
+// the same texts: one with the points counted, and one that also lists a skipped name.
+std::vector<ResultCase> withPointsAndSkips(std::span<const ResultCase> rows)
+{
+    std::vector<ResultCase> all;
+    for (const ResultCase& row : rows) {
+        all.push_back(row);
+        // Without a files step or a whole record there is no point to count and no name to skip.
+        if (!row.report || row.report->filesOutcome == FilesOutcome::NOT_RUN
+            || row.report->filesOutcome == FilesOutcome::NO_RECORDS)
+            continue;
+        ResultCase copy = row;
+        copy.what += ", with points";
+        copy.report->pointsDownloaded = 1200;
+        all.push_back(copy);
+        copy.what += " and a skipped name";
+        copy.report->skipped.push_back({ "b.gpx", GPX_OTHER_FILE_REASON, GPX_SKIP_OTHER_FILE });
+        all.push_back(copy);
+    }
+    return all;
+}
+
+// The rows fix which outcome wins when both went wrong. A failed write beats a time-out, a lost
+// line and a bad checksum, and so does a missing file when no block came. A taken name does not:
+// after those three the line's error is shown, and only after a good line the file error. A
+// stopped, refused or failed line gives the unspecified error, whatever the files outcome in its
+// row.
 TEST(DownloadResultTest, EachEndHasItsBoxAndLabel)
 {
     const char* timeout = "Error: Read Timeout";
@@ -49,20 +75,34 @@
         { "bad checksum", ended(LineOutcome::BAD_CHECKSUM, FilesOutcome::WRITTEN), "Error: Bad Checksum",
             "Error: Bad Checksum" },
         { "no block came: no file", ended(LineOutcome::TIMEOUT, FilesOutcome::NO_RECORDS), fileOpen, fileOpen },
+        { "the line lost before any block", ended(LineOutcome::LOST, FilesOutcome::NO_RECORDS), fileOpen, fileOpen },
+        { "no block passed its checksum", ended(LineOutcome::BAD_CHECKSUM, FilesOutcome::NO_RECORDS), fileOpen,
+            fileOpen },
         { "an empty log: no file", ended(LineOutcome::OK, FilesOutcome::NO_RECORDS), fileOpen, fileOpen },
         { "the folder refused the file", ended(LineOutcome::OK, FilesOutcome::FOLDER_REFUSED), fileOpen, fileOpen },
         { "no file could be created", ended(LineOutcome::LOST, FilesOutcome::NOT_CREATED), fileOpen, fileOpen },
         { "the last name taken", ended(LineOutcome::OK, FilesOutcome::NAME_TAKEN), fileOpen, fileOpen },
         { "a name taken after a time-out", ended(LineOutcome::TIMEOUT, FilesOutcome::NAME_TAKEN), timeout, timeout },
-        { "a write failed, whatever the line did", ended(LineOutcome::LOST, FilesOutcome::WRITE_FAILED), fileWrite,
+        { "a name taken after a lost line", ended(LineOutcome::LOST, FilesOutcome::NAME_TAKEN), timeout, timeout },
+        { "a name taken after a bad checksum", ended(LineOutcome::BAD_CHECKSUM, FilesOutcome::NAME_TAKEN),
+            "Error: Bad Checksum", "Error: Bad Checksum" },
+        { "a write failed after a good line", ended(LineOutcome::OK, FilesOutcome::WRITE_FAILED), fileWrite,
+            fileWrite },
+        { "a write failed after a time-out", ended(LineOutcome::TIMEOUT, FilesOutcome::WRITE_FAILED), fileWrite,
+            fileWrite },
+        { "a write failed after a bad checksum", ended(LineOutcome::BAD_CHECKSUM, FilesOutcome::WRITE_FAILED),
+            fileWrite, fileWrite },
+        { "a write failed after a lost line", ended(LineOutcome::LOST, FilesOutcome::WRITE_FAILED), fileWrite,
             fileWrite },
         { "stopped", ended(LineOutcome::STOPPED, FilesOutcome::NO_RECORDS), unspecifiedBox, unspecified },
+        { "stopped, the whole tracks kept", ended(LineOutcome::STOPPED, FilesOutcome::WRITTEN), unspecifiedBox,
+            unspecified },
         { "login refused", ended(LineOutcome::LOGIN_REFUSED, FilesOutcome::NOT_RUN), unspecifiedBox, unspecified },
         { "unusable pointers", ended(LineOutcome::FAILED, FilesOutcome::NOT_RUN), unspecifiedBox, unspecified },
         { "a wrong echo ended it", ended(LineOutcome::FAILED, FilesOutcome::WRITTEN), unspecifiedBox, unspecified },
         { "no NMEA: no report", std::nullopt, unspecifiedBox, unspecified },
     };
-    for (const ResultCase& c : cases) {
+    for (const ResultCase& c : withPointsAndSkips(cases)) {
         // Names the case in each failure message inside the loop.
         SCOPED_TRACE(c.what);
         const DownloadResultTexts& texts = downloadResultTexts(c.report);
